When the settings file holds a screen size that the display does not offer, for example after moving to a smaller monitor, the launcher preselects the first size in its resolution list. That can be 800 x 600 on a large screen, or a size larger than the player chose. Because the launcher writes the settings when it closes, the player's choice is then replaced by an arbitrary one.

Preselect the offered size closest to the saved one instead: the largest that does not exceed it in either direction, or the smallest offered when none fits. A saved size that is offered must still be selected, and the list must keep its contents and order.

FillResolutions decides the preselected resolution with two integers. The variable chosen starts at 0 and changes only when a listed mode has exactly the saved width and the saved height. If no mode matches, cmb_Res->SelectItem(0) runs, and the comment above the function states that outcome openly. Item 0 is simply the first acceptable mode that gfx::DisplayModes() returns, so it has no relation to what the player saved.

This matters because the selection is more than a display default. The comment next to TMyGfxModes::Create says that WriteIniWith looks up the selected item number in that list, and RunLauncher writes the settings whether the launcher is confirmed or left. A player who opens the launcher once with a different monitor therefore probably loses the saved resolution without having touched the list.

Take a display that reports 800 x 600, 1280 x 720, 1920 x 1080 and 1920 x 1200 in that order, with 2560 x 1440 saved. Today nothing matches, chosen stays 0 and the launcher proposes 800 x 600. With the new rule all four sizes fit inside the saved one, and 1920 x 1200 has the largest area with 2304000 pixels against 2073600 for 1920 x 1080, so item 3 is selected.

The opposite order is wrong in the other direction. If the display reports 1920 x 1080, 1600 x 900 and 1280 x 720, and 1680 x 1050 is saved, today's item 0 is 1920 x 1080, which is larger than the player asked for. Under the new rule 1920 x 1080 does not fit, and 1600 x 900 beats 1280 x 720, so item 1 is selected. Changing the fixed fallback to the last item would only put the first of these two displays right, because the second would then get 1280 x 720 although 1600 x 900 fits as well.

I define closest as the largest offered size that exceeds the saved size in neither direction. A size that stays within the saved one does not ask for more pixels than the player accepted, and the largest such size is often the native size of the smaller monitor. When nothing fits, the smallest offered size is the one that goes least beyond the saved one, measured by area.

I considered two other measures. The sum of the differences in width and height could choose a size above the saved one merely because the numbers lie near each other. Preferring the same aspect ratio would choose 1920 x 1080 in the first example, although the display offers the larger 1920 x 1200. Comparing fit first and area second is easy to state in a comment and gives a predictable answer.

An exact match needs no branch of its own under this rule. The saved size fits inside itself, and any other size that fits is smaller in at least one direction and larger in none, so its area is strictly smaller. A saved size that is offered therefore always wins, exactly as it does today, and one comparison covers both situations.

The comparison has to wait until the list is complete, because a better size may follow a worse one. I collect each accepted size in a vector at the moment its item is added to cmb_Res. Skipped modes get no entry, so an index in the vector is the item number, and the counter that starts at -1 has no further purpose. The AddItem call stays paired with TMyGfxModes::Create, because the settings writer depends on the two lists running in step.

Sorting the modes and taking a neighbour of the saved size would also work, but it would change the order of the drop-down list or need a second mapping back to item numbers. Neither is worth it for a list that is capped at kMaxModes entries. A single pass over the sizes leaves the items, their texts and their order alone.

The saved size is read with lower limits of 800 and 600, and the list skips modes below the same two numbers. With the new rule these limits belong together: as long as they agree, a saved 800 x 600 can match an offered 800 x 600, and a lower value in the file is treated as that smallest size. I give the pair names and use them in both places, so one cannot drift away from the other. The values and the upper limit of 999999 stay as they are.

Even at the smallest saved size the second half of the rule can apply. With 800 x 600 saved and only 1920 x 1080, 1600 x 900 and 1280 x 720 offered, nothing fits. Today the launcher selects 1920 x 1080 as item 0, while the new rule selects 1280 x 720 as item 2. Sizes that exceed the saved one in just one direction count as not fitting either, so with 1280 x 1024 saved, 1280 x 720 is preferred to 1366 x 768.

Two small cases need a defined answer. If the display yields no acceptable mode at all, the vector is empty and the search answers 0, so SelectItem(0) is called on an empty list just as it is now. If two sizes rank equally, the earlier one stays selected, because a later size has to be strictly better to replace it. The area is computed as long long, since nothing in this code bounds the sides that a display reports from above.

In SetUpLauncher only the way the two values travel changes. Width and height are read from the same keys with the same limits and are handed over as one value, so they cannot be swapped at the call. The reads still come straight before the list is filled, and the language and full-screen selections that follow are not affected.

A test should go through SetUpLauncher with a known set of display modes and then check cmb_Res->SelectedItem(). The useful cases are an exact match, an oversized saved size with the modes in ascending and in descending order, a saved size smaller than everything offered, and a mode that is repeated or too small ahead of the chosen one, which proves that indexes still equal item numbers. It is also worth checking that the item texts and their count are the same as before.

@@ -38,6 +38,12 @@
 constexpr int kLauncherWidth = 600;
 constexpr int kLauncherHeight = 400;
 constexpr size_t kMaxModes = 1024;
+// The smallest screen size on offer. A saved size is raised to the same limits, so that the two can
+// always be compared.
+constexpr int kLeastOfferedWidth = 800;
+constexpr int kLeastOfferedHeight = 600;
+// The most a saved width or height is read as.
+constexpr int kMostSavedSide = 999999;
 
 // Every launcher gadget is used without a test afterwards, so one the skin lacks (or holds
 // as another kind) is collected here and ends the start with its path named.
@@ -65,6 +71,25 @@
     return static_cast<int>(LoadVariable(SettingsIniPath(), key, low, high));
 }
 
+// A width and height in pixels, either saved in the settings or offered in the list.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+
+    // In long long, because nothing here bounds the sides a display reports from above.
+    long long Area() const { return static_cast<long long>(width) * height; }
+    // Whether this size exceeds the other in neither direction; a size fits in itself.
+    bool FitsIn(const ScreenSize &other) const { return width <= other.width && height <= other.height; }
+};
+
+// The size the last settings write left behind, which the present display may not offer.
+ScreenSize ReadSavedSize() {
+    ScreenSize saved;
+    saved.width = ReadSetting("screenW", kLeastOfferedWidth, kMostSavedSide);
+    saved.height = ReadSetting("screenH", kLeastOfferedHeight, kMostSavedSide);
+    return saved;
+}
+
 // The returned 1 goes out through SetUpLauncher in place of kGoOn. The paths go into the log one
 // by one and into a single message for the player.
 int ReportMissingGadgets(const std::vector<std::string> &missing) {
@@ -81,14 +106,40 @@
     return 1;
 }
 
-// Offers sizes from 800 x 600 up, once each even if the display reports them at several depths.
-// For example, 640 x 480, 800 x 600, 800 x 600 and 1024 x 768 give items 0 and 1; a saved 1024 x
-// 768 selects item 1, and a saved size that is not offered selects item 0.
-void FillResolutions(int savedWidth, int savedHeight) {
-    // Holds the item number of the last mode added, so it starts at -1 and skipped modes leave it
-    // alone.
-    int counter = -1;
-    int chosen = 0;
+// Whether `size` is closer to the saved size than `best` is. A size that fits in the saved one
+// comes before one that does not. Among those that fit the larger is closer, and among those that
+// do not the smaller is. Sizes of equal rank are not closer than each other.
+bool IsCloser(const ScreenSize &size, const ScreenSize &best, const ScreenSize &saved) {
+    const bool fits = size.FitsIn(saved);
+    if (fits != best.FitsIn(saved)) {
+        return fits;
+    }
+    return fits ? size.Area() > best.Area() : size.Area() < best.Area();
+}
+
+// The index of the offered size closest to the saved one, the first of several that rank equally,
+// and 0 when nothing is offered. The saved size itself needs no test of its own: it fits, and
+// every other size that fits has a smaller area.
+int ClosestSize(const std::vector<ScreenSize> &offered, const ScreenSize &saved) {
+    size_t best = 0;
+    for (size_t i = 1; i < offered.size(); ++i) {
+        if (IsCloser(offered[i], offered[best], saved)) {
+            best = i;
+        }
+    }
+    return static_cast<int>(best);
+}
+
+// Offers sizes from 800 x 600 up, once each even if the display reports them at several depths,
+// and selects the one closest to the saved size, because the settings writer stores whatever is
+// selected here.
+// For example, 640 x 480, 800 x 600, 800 x 600 and 1024 x 768 give items 0 and 1. A saved 1024 x
+// 768 selects item 1, and so does a saved 1920 x 1080, which is not offered; a saved 900 x 700
+// selects item 0, the only size that fits in it.
+void FillResolutions(const ScreenSize &saved) {
+    // One entry per item, in the order of the items. Skipped modes get none, so an index in here
+    // is an item number.
+    std::vector<ScreenSize> offered;
     std::vector<gfx::DisplayMode> modes = gfx::DisplayModes();
     // Filtering comes before the cap so that low-depth modes do not use up its places.
     std::erase_if(modes, [](const gfx::DisplayMode &m) { return m.depth < 16; });
@@ -96,19 +147,18 @@
         modes.resize(kMaxModes);
     }
     for (const gfx::DisplayMode &mode : modes) {
-        if (mode.width < 800 || mode.height < 600 || TMyGfxModes::OnListAlready(mode.width, mode.height) != 0) {
+        if (mode.width < kLeastOfferedWidth || mode.height < kLeastOfferedHeight ||
+            TMyGfxModes::OnListAlready(mode.width, mode.height) != 0) {
             continue;
         }
         cmb_Res->AddItem(std::to_string(mode.width) + " x " + std::to_string(mode.height), 0);
-        ++counter;
+        offered.push_back({mode.width, mode.height});
         // Must stay paired with AddItem above: WriteIniWith looks up the selected item number in
         // this list.
         TMyGfxModes::Create(mode.width, mode.height);
-        if (mode.width == savedWidth && mode.height == savedHeight) {
-            chosen = counter;
-        }
-    }
-    cmb_Res->SelectItem(chosen);
+    }
+    // Only after the loop, since a closer size may come later in the display's order.
+    cmb_Res->SelectItem(ClosestSize(offered, saved));
 }
 
 } // namespace
@@ -154,9 +204,7 @@
     cmb_Detail->AddItem(GetLocaleText("Low"), 0);
     cmb_Detail->SelectItem(lowDetail);
     UpdateModCombo();
-    const int savedWidth = ReadSetting("screenW", 800, 999999);
-    const int savedHeight = ReadSetting("screenH", 600, 999999);
-    FillResolutions(savedWidth, savedHeight);
+    FillResolutions(ReadSavedSize());
     cmb_Language->SelectItem(GetLanguageNum(LoadVariableString(SettingsIniPath(), "language")));
     cmb_Screen->SelectItem(ReadSetting("fullscreen", 0, 1));
     // These three have no gadget; they are kept in globals so that the next settings write puts
